The balance row in BalanceStatusView builds its loaded and current lines with two copies of the same formatting expression. A later change to one could miss the other, and the two figures would no longer be comparable. Define that formatting once and keep the displayed text unchanged.

When status_ has the kStatusBalanceDiffers bit, rebuildSections puts two lines into balanceCell_: the loaded figure from statementBalance and the current one from the account's sum(). Each line is built by the same nested expression, which looks up a localized title and fills it with the result of bankingRoundingString for the account's currency and the decimals setting. Only the title key and the amount differ. The comment there says the two figures can be compared line by line because they are formatted alike, yet nothing but careful copying keeps them alike.

I move the expression into a small function, balanceLine, in the anonymous namespace next to isPad. It takes the account, the title key and the amount, and reads the currency and the decimals setting itself. A lambda inside rebuildSections would also remove the repetition, but it would leave the formatting details in a function whose job is to decide which rows are visible. A private member would need a header declaration for something that uses no popup state. The account is passed as a non-const reference because currency() is called through a non-const pointer today, and whether it is a const method would still have to be checked.

Take a loaded balance of 100 and a sum of 80. Today loadedText is the LoadedBalanceTitle text with 100 formatted in, currentText is the CurrentBalanceTitle text with 80, and the label gets them joined by a newline. With balanceLine, the same keys and amounts go through the same calls with the same currency and decimals setting, so the label gets the same two lines in the same order. The setting and the currency are now read once per line instead of once per rebuild. Both are probably cheap getters, so this should not matter for a two-line row.

The condition around the block stays, so without an account or without the status bit no line is built. The existing comment about the two sources and the shared formatting remains true. A test should pin the full label text for an account whose loaded and current balances differ, with the decimals setting both on and off, so that a swapped title, amount or line order is caught.

@@ -48,6 +48,15 @@
         return screen->bounds();
     }
     return ui::Environment::current().screenBounds();
+}
+
+// One line of the balance row: the title with the amount in the account's currency.
+std::string balanceLine(Balance& balance, const char* titleKey, double amount) {
+    bool decimals = AppWideSettings::alwaysDisplayDecimalFractionPartOnBalance();
+    auto currency = balance.currency();
+    return OVStringFormat::stringWithFormat(
+        InterfaceLanguage::localizedString(titleKey),
+        {RoundingMethods::bankingRoundingString(amount, currency.get(), decimals)});
 }
 
 bool isPad() {
@@ -214,18 +223,12 @@
         sections_[0] = {lastUpdateCell_, showCell_};
     }
     if (balance_ && (status_ & kStatusBalanceDiffers) != 0) {
-        bool decimals = AppWideSettings::alwaysDisplayDecimalFractionPartOnBalance();
-        auto currency = balance_->currency();
         // The loaded figure comes from the screen hooks and the current one from the account's own
         // sum; both are formatted with the account's currency and the same decimals setting, so
         // they can be compared line by line.
         double loaded = AccountsScreenHooks::shared()->statementBalance(*balance_);
-        auto loadedText = OVStringFormat::stringWithFormat(
-            InterfaceLanguage::localizedString("LoadedBalanceTitle"),
-            {RoundingMethods::bankingRoundingString(loaded, currency.get(), decimals)});
-        auto currentText = OVStringFormat::stringWithFormat(
-            InterfaceLanguage::localizedString("CurrentBalanceTitle"),
-            {RoundingMethods::bankingRoundingString(balance_->sum(), currency.get(), decimals)});
+        auto loadedText = balanceLine(*balance_, "LoadedBalanceTitle", loaded);
+        auto currentText = balanceLine(*balance_, "CurrentBalanceTitle", balance_->sum());
         balanceCell_->textLabel()->setText(loadedText + "\n" + currentText);
         sections_[1].push_back(balanceCell_);
         if ((status_ & kStatusDuplicates) != 0) {
